The register scripts offer REF as a signal to change, but an item such as "REF missing" fails as malformed, so no script can take the reference away or bring it back on a running board. Two other things the model does at run time go unchecked here: switching the motion off and on, and the status report of a board. Please make reference changes work in scripts and cover all three, including counters that hold and then go on from where they are, and a report that agrees with the board's registers, signals, events and clock. Misspelled script items must still fail.

The script runner decides what an item is from the first letter of its first word. If op does not start with R or W, the item is a signal change; otherwise it is treated as a register access. The signal table in that branch lists A1, A2, A3 and REF, so the author clearly means the reference to be usable. But REF starts with R, so the fourth entry of kSignals can never be reached.

Take the item "REF missing". Under the present lines op is "REF" and where is "missing", the first-letter test is false, and the runner goes on to read a hexadecimal offset and value. There is nothing left to read, the stream fails, and ASSERT_TRUE stops the script with the item as its message. By contrast "A2 missing" finds signal 1 and state 1 and calls sim::SetSignal as intended.

The smallest repair would be an exception for "REF" in the first-letter condition. I prefer to look op up in kSignals first and let membership decide. Then the table itself says which words are signals. Under the new lines "REF missing" gives signal 3 and state 1, which are Signal::kRef and SignalState::kMissing in the enums' order, and "A2 missing" gives the same call as before.

This order has a side effect I must handle. Today a misspelled word such as "A4 missing" or "X16 reg 0x020 0" lands in the signal branch and fails there because the lookup gives 4. If non-signals simply fell through, the second of these would parse as a well-formed access with an unknown operation. So whatever is neither a motion change nor a signal change has to be one of R16, R32, W16 and W32. That is also stricter than the present assertion, which looks only at the stream and the window name and would let "R8 reg 0x020 0" pass.

Scripts are also the natural place to switch the motion, because the register map can then be read right after the switch. RegisterModel has SetMotion for this, documented as letting every counter go on from where it is, and sim::Model(0) gives the model of board 0. I add "motion on" and "motion off" as items with a check of the second word, so that "motion of" fails instead of quietly meaning off.

For the lost reference, the script first presets axis 2 to 0x64 and samples it. Then "REF missing" must latch Ref No Sig and A3 No Sig, which read 0x0011 at 0x012, and both axis bits at 0x112, which read 0x0005. This agrees with the neighbouring script, where a board made without reference samples as invalid. A sample must give status 0 while 0x100 keeps 0x64. When the reference returns, the latched bits must stay until they are cleared, and after that the board must read clean and sample as valid again.

A glitching reference is a different case. Only a missing reference is documented to reach the axes' No Sig bits, so the glitch must show as 0x0020 at 0x012 with 0x112 still 0. After clearing, the next sample command must latch it again, and the sample itself must be valid with 0x0222. Once the signal is present, clearing must last through another sample.

The script for the motion switch starts from a board made with motion=on and turns it off before anything else. It then presets the three axes to 0x4D, 0x64 and 0xC8 and samples them in one command, 0x0333. With the motion really off, the positions are exactly those values and the velocities are 0, even though the clock is running. If the switch had no effect, the velocities would probably show it.

Scripts have no control of the clock, so what happens across a stop and a restart belongs in the Motion fixture, whose SampleAt freezes the clock at a given time. A board that never stops gives the reference travel from 1.0 to 1.5 seconds. A second fresh board is stopped at 0.5, sampled at 0.5 and 1.0, and started again at 1.0. Its positions must not change while it is stopped and its velocities must be 0.

The restart is where a wrong model would most likely go unnoticed, because a counter could jump to where uninterrupted motion would have brought it. So the test samples at 1.0 after the restart and expects no jump, then at 1.5 expects the same travel and velocity as the uninterrupted board. I assert first that this travel is not 0, because otherwise the comparison would prove nothing.

Changes made during the stop must count too. I preset axis 2 to 1000 and set the Dir bit of axis 3 while the board stands still. After the restart, axis 2 has to start from 1000, and axis 3 has to travel the same amount backwards from where it stood. Axis 1 is left alone as the plain case. A small table of start values and signs keeps all three in one loop.

The report is what the zemtra sim status command shows, so a wrong field there would mislead somebody looking at a board. Each field that mirrors a register or a control can be checked against its own source. I put that comparison in a helper of the Irq fixture, and the parameterised interrupt test calls it as well, so it runs for every combination of signal and fault in that table. The mask and control values written there use defined bits, which avoids any question of whether undefined bits are kept internally.

Agreement alone would not notice both sides being wrong together, so one test also states values. With axis 2 glitching and the reference then missing, status12 must be 0x0007 and status3 0x0011. The mask and ctrl3 are both 0x1000, and there is one interrupt although two devices have events. After the reference returns, the bits are cleared and one device is closed, the registers must show 0 and one event must remain. The interrupt count must still be 1, because it counts what has happened.

I check only how many entries eventProcesses has, since the header promises one per attached event but says nothing more precise about their values on a board of this process alone. For the clock, the report must advance while running and give exactly 2.5 when frozen there. Switching the motion must not unfreeze it, and after ThawClock I expect only that frozen is false, because the time at which the clock resumes is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Simulated boards: what each ZEMTRA_SIM value makes, the access layer on
 // them, and the board as a model of the real one: registers as scripts in the
-// trace's form ("R16 reg 0x020 V" expects V; "A1 missing" changes a signal).
+// trace's form ("R16 reg 0x020 V" expects V; "A1 missing" changes a signal,
+// "motion off" switches the motion).
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -143,18 +144,28 @@
       std::string op, where;
       uint32_t offset = 0, value = 0;
       words >> op >> where;
-      // Any item not starting with R or W is a signal change such as "A2 missing".
-      if (op[0] != 'R' && op[0] != 'W') {
-        static const char* const kSignals[] = {"A1", "A2", "A3", "REF"};
+      // "motion on" and "motion off" switch the motion of the running board.
+      if (op == "motion") {
+        ASSERT_TRUE(where == "on" || where == "off") << item;
+        sim::Model(0)->SetMotion(where == "on");
+        continue;
+      }
+      // A signal's name makes the item a change of that signal, such as "A2 missing"; looked up
+      // before the accesses, because REF starts with R as the reads do.
+      static const char* const kSignals[] = {"A1", "A2", "A3", "REF"};
+      const auto signal = std::ranges::find(kSignals, op) - kSignals;
+      if (signal < 4) {
         static const char* const kStates[] = {"present", "missing", "glitching"};
-        // An unknown name gives the array size and fails the assert; the casts take the array
+        // An unknown state gives the array size and fails the assert; the casts take the array
         // index as the enum value, so the arrays keep the enums' order.
-        const auto signal = std::ranges::find(kSignals, op) - kSignals;
         const auto state = std::ranges::find(kStates, where) - kStates;
-        ASSERT_TRUE(signal < 4 && state < 3) << item;
+        ASSERT_TRUE(state < 3) << item;
         sim::SetSignal(0, static_cast<Signal>(signal), static_cast<SignalState>(state));
         continue;
       }
+      // Anything else must be an access, so a misspelled item fails here.
+      static const char* const kAccesses[] = {"R16", "R32", "W16", "W32"};
+      ASSERT_TRUE(std::ranges::find(kAccesses, op) != std::end(kAccesses)) << item;
       // std::hex makes every number hex, with or without a 0x prefix, so "0" and "0x64" both
       // parse.
       words >> std::hex >> offset >> value;
@@ -235,6 +246,20 @@
      "R16 reg 0x012 0x0011; R16 reg 0x112 0x0005; W16 reg 0x112 0x000F; W16 reg 0x012 0x0033; "
      "R16 reg 0x012 0x0011; R16 reg 0x112 0x0005; W16 reg 0x020 0x0222; R16 reg 0x020 0; "
      "W16 reg 0x020 0x0111; R16 reg 0x020 0x0111"},
+    {"AReferenceLostAtRunTimeMakesSamplesInvalidUntilItIsBack", "motion=off",
+     "W32 reg 0x118 0x64; W16 reg 0x020 0x0001; W16 reg 0x020 0x0222; R32 reg 0x100 0x64; "
+     "REF missing; R16 reg 0x012 0x0011; R16 reg 0x112 0x0005; W16 reg 0x020 0x0222; "
+     "R16 reg 0x020 0; R32 reg 0x100 0x64; REF present; R16 reg 0x012 0x0011; "
+     "R16 reg 0x112 0x0005; W16 reg 0x012 0x0033; W16 reg 0x112 0x000F; R16 reg 0x012 0; "
+     "R16 reg 0x112 0; W16 reg 0x020 0x0222; R16 reg 0x020 0x0222; R32 reg 0x100 0x64"},
+    {"AGlitchingReferenceLatchesItsOwnGlitchAgainAtASample", "motion=off",
+     "REF glitching; R16 reg 0x012 0x0020; R16 reg 0x112 0; W16 reg 0x012 0x0020; "
+     "R16 reg 0x012 0; W16 reg 0x020 0x0222; R16 reg 0x012 0x0020; R16 reg 0x020 0x0222; "
+     "REF present; W16 reg 0x012 0x0020; W16 reg 0x020 0x0222; R16 reg 0x012 0"},
+    {"MotionSwitchedOffAtRunTimeHoldsEveryAxisAtItsPreset", "motion=on",
+     "motion off; W32 reg 0x11C 0x4D; W32 reg 0x118 0x64; W32 reg 0x018 0xC8; "
+     "W16 reg 0x020 0x0333; R16 reg 0x020 0x0222; R32 reg 0x120 0x4D; R32 reg 0x100 0x64; "
+     "R32 reg 0x000 0xC8; R32 reg 0x128 0; R32 reg 0x108 0; R32 reg 0x008 0"},
 };
 
 TEST_F(Model, BehavesAsItsScriptsSay) {
@@ -328,6 +353,58 @@
     EXPECT_EQ(r2.position[axis] - r1.position[axis], -forwards) << axis;
     EXPECT_EQ(r2.velocity[axis], -f2.velocity[axis]) << axis;
   }
+}
+
+// Switched off, the counters stand still where they are; switched on again,
+// they count on from there, without a jump to where the motion would have
+// taken them. A preset and a Dir change made in between hold.
+TEST_F(Motion, SwitchedOffAndOnAtRunTimeGoesOnFromWhereEachAxisIs) {
+  Fresh();
+  // The travel of a board that never stops, for comparison.
+  const Sampled f1 = SampleAt(1.0), f2 = SampleAt(1.5);
+  Fresh();
+  const Sampled stop = SampleAt(0.5);
+  sim::Model(0)->SetMotion(false);
+  const Sampled still = SampleAt(0.5), later = SampleAt(1.0);
+  // While the board stands still: A2 preset, A3 turned round, A1 left alone.
+  reg_.Write32(ZEMTRA_REG_A2_PRESET, 1000);
+  reg_.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_A2_PRESET);
+  reg_.Write16(ZEMTRA_REG_A3_IRQ_CONTROL, ZEMTRA_CTL3_A3_DIR);
+  sim::Model(0)->SetMotion(true);
+  const Sampled on = SampleAt(1.0), moved = SampleAt(1.5);
+  const int32_t start[] = {stop.position[0], 1000, stop.position[2]};
+  const int32_t sign[] = {1, 1, -1};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(still.position[axis], stop.position[axis]) << axis;
+    EXPECT_EQ(later.position[axis], stop.position[axis]) << axis;
+    EXPECT_EQ(still.velocity[axis], 0) << axis;
+    EXPECT_EQ(later.velocity[axis], 0) << axis;
+    EXPECT_EQ(on.position[axis], start[axis]) << axis;  // no jump at the restart
+    const int32_t travel = f2.position[axis] - f1.position[axis];
+    ASSERT_NE(travel, 0) << axis;
+    EXPECT_EQ(moved.position[axis] - on.position[axis], sign[axis] * travel) << axis;
+    EXPECT_EQ(moved.velocity[axis], sign[axis] * f2.velocity[axis]) << axis;
+  }
+}
+
+TEST_F(Motion, ReportShowsTheClockAndWhetherTheBoardMoves) {
+  Fresh();
+  const auto model = sim::Model(0);
+  const BoardReport running = model->Report();
+  EXPECT_TRUE(running.motion && !running.frozen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(model->Report().clock, running.clock);
+  sim::FreezeClock(0, 2.5);
+  // Switching the motion leaves a frozen clock frozen at its time.
+  for (const bool motion : {true, false, true}) {
+    model->SetMotion(motion);
+    const BoardReport frozen = model->Report();
+    EXPECT_EQ(frozen.motion, motion);
+    EXPECT_TRUE(frozen.frozen);
+    EXPECT_DOUBLE_EQ(frozen.clock, 2.5);
+  }
+  sim::ThawClock(0);
+  EXPECT_FALSE(model->Report().frozen);
 }
 
 TEST_F(SimBoards, SitAtStableLocationsSharedByTheirDevicesAcrossAReconfiguration) {
@@ -380,6 +457,20 @@
     EXPECT_EQ(bridge ? IntrEnable(device_, &source) : IntrDisable(device_, &source), kSuccess);
     EXPECT_EQ(sim::BridgeEnabled(0), bridge);
   }
+  // The report of board 0 agrees with its registers, its signals, its bridge and its events.
+  void ExpectReported() {
+    const BoardReport report = sim::Model(0)->Report();
+    EXPECT_EQ(report.status3, reg_.Read16(ZEMTRA_REG_A3_REF_STATUS));
+    EXPECT_EQ(report.status12, reg_.Read16(ZEMTRA_REG_A1_A2_STATUS));
+    EXPECT_EQ(report.mask, reg_.Read16(ZEMTRA_REG_INTERRUPT_MASK));
+    EXPECT_EQ(report.ctrl3, reg_.Read16(ZEMTRA_REG_A3_IRQ_CONTROL));
+    EXPECT_EQ(report.bridgeEnabled, sim::BridgeEnabled(0));
+    EXPECT_EQ(report.interrupts, sim::InterruptCount(0));
+    EXPECT_EQ(static_cast<int>(report.eventProcesses.size()), sim::AttachedEventCount(0));
+    for (int i = 0; i < kSignalCount; ++i) {
+      EXPECT_EQ(report.signals[i], sim::GetSignal(0, static_cast<Signal>(i))) << i;
+    }
+  }
   // A read of an eventfd returns its counter and resets it, so the value is the number of signals
   // since the last read.
   static uint64_t Drain(int fd) {
@@ -421,6 +512,7 @@
   reg_.Write16(ZEMTRA_REG_INTERRUPT_MASK, s.mask);
   sim::SetSignal(0, s.signal, s.state);
   EXPECT_TRUE(Readable(fd));
+  ExpectReported();
 }
 
 const Source kSources[] = {{"A1NoSig", Signal::kA1, SignalState::kMissing, ZEMTRA_IM_A1_NOSIG},
@@ -456,6 +548,38 @@
   // Exactly one signal, counted once by the simulation too.
   EXPECT_EQ(Drain(fd), 1u);
   EXPECT_EQ(sim::InterruptCount(0), 1u);
+}
+
+// The report follows the board, and keeps the interrupt count once the cause
+// is gone.
+TEST_F(Irq, ReportShowsALostReferenceItsInterruptAndTheAttachedEvents) {
+  ExpectReported();  // nothing has happened yet
+  Attach(device_);
+  const uint32_t other = OpenDevice();
+  Attach(other);
+  Enable(ZEMTRA_IM_REF_NOSIG);
+  sim::SetSignal(0, Signal::kA2, SignalState::kGlitching);  // masked
+  sim::SetSignal(0, Signal::kRef, SignalState::kMissing);
+  const BoardReport lost = sim::Model(0)->Report();
+  EXPECT_FALSE(lost.motion);
+  EXPECT_EQ(lost.status3, 0x0011);
+  EXPECT_EQ(lost.status12, 0x0007);  // A2 Glitch and the No Sig of A1 and A2
+  EXPECT_EQ(lost.mask, 0x1000);
+  EXPECT_EQ(lost.ctrl3, 0x1000);
+  EXPECT_EQ(lost.interrupts, 1u) << "one interrupt, however many events";
+  EXPECT_EQ(lost.eventProcesses.size(), 2u);
+  ExpectReported();
+
+  sim::SetSignal(0, Signal::kRef, SignalState::kPresent);
+  reg_.Write16(ZEMTRA_REG_A1_A2_STATUS, 0x000F);
+  reg_.Write16(ZEMTRA_REG_A3_REF_STATUS, 0x0033);
+  Enable(0, 0, false);
+  EXPECT_EQ(DeviceClose(other), kSuccess);
+  const BoardReport cleared = sim::Model(0)->Report();
+  EXPECT_EQ(cleared.status3 | cleared.status12 | cleared.mask | cleared.ctrl3, 0);
+  EXPECT_EQ(cleared.interrupts, 1u);
+  EXPECT_EQ(cleared.eventProcesses.size(), 1u);
+  ExpectReported();
 }
 
 TEST_F(Irq, AGlitchLatchedAnewAtASampleCommandInterrupts) {
